An S-record file whose S0 header record is 100 characters or longer is refused as an illegal line, although the header carries no data and the records after it are fine. Such files should load, and faults found after the header should still name the right file line.

`LineReader::next` hands out at most `kSRecordLineRead` characters, which is 100, and what remains of a longer line comes back as the next line. The count byte of an S0 record can be as high as 0xFF, so a valid header can be 514 characters long. Its second piece starts with a hexadecimal digit, and the test on `line[0]` answers with `IllegalLine`. The header has no bearing on the image, so the file is refused for no good reason.

Raising `kSRecordLineRead` would also fix this, but it would move the cuts for every kind of record, and the constant belongs to the header file. I prefer to remember that a header was cut and to pass over its remaining pieces. A header counts as cut when its piece fills the whole read and its count byte is at least (100 - 4) / 2 = 48, meaning that the record itself reaches the cut. A piece that starts with `S` is still taken as a record, because hexadecimal digits never contain that letter and such input gets past the check today.

Take a header with count 0x40, which is 132 characters, ended by a carriage return and a line feed. The second piece has 33 characters and gives `IllegalLine` at line 2 today; with the change it is skipped. With count 0x30 the record is exactly 100 characters, and a bare line feed after it yields an empty piece, which is also illegal today and also has to be skipped. A header with count 0x03 padded past 100 characters contradicts its own count, so its remainder stays an illegal line.

`lineNumber()` counts pieces, so a fault after the 132-character header would be reported one line too far down. `fault` therefore subtracts the skipped pieces. Tests should pin both header lengths, a header of 514 characters whose five continuation pieces are all skipped, the padded header that still fails, and the line number of a bad record that follows a long header.

@@ -29,8 +29,12 @@
 }  // namespace
 
 RecordRead ReadSRecord(LineReader& lines, uint8_t* target, uint32_t limit, uint32_t prepared) {
-    const auto fault = [&lines](RecordFault kind) {
-        return RecordRead::stoppedAt(kind, lines.lineNumber());
+    // A header record (S0) may be longer than one line read. The pieces after
+    // its first are skipped, and not counted in the line number of a fault.
+    bool headerCut = false;
+    std::size_t headerPieces = 0;
+    const auto fault = [&lines, &headerPieces](RecordFault kind) {
+        return RecordRead::stoppedAt(kind, lines.lineNumber() - headerPieces);
     };
     const auto done = RecordRead::reaching;
     uint64_t extent = 0;
@@ -49,9 +53,18 @@
             return fault(RecordFault::FileEnded);
         }
         if (length == 0 || line[0] != 'S') {
-            return fault(RecordFault::IllegalLine);
+            if (!headerCut) return fault(RecordFault::IllegalLine);
+            ++headerPieces;
+            headerCut = length == kSRecordLineRead;
+            continue;
         }
         const char kind = length >= 2 ? line[1] : '\0';
+        // Only a header whose own count reaches the cut goes on in the next piece;
+        // one padded with other text is damaged.
+        uint8_t headerCount = 0;
+        headerCut = kind == '0' && length == kSRecordLineRead &&
+                    hexByteAt(line, length, 2, headerCount) &&
+                    headerCount >= (kSRecordLineRead - 4) / 2;
         if (kind == '7' || kind == '8' || kind == '9') {
             return done(extent);
         }
